The service worker can sleep through things it already knows about. If it is told to stop while it is busy and a timer is pending, it sleeps until that timer is due, and whoever destroys the worker is blocked for the whole delay. While a request is open, a timer due in a few milliseconds, or a job already in the queue, can be held up by a fixed 20 ms wait. Please make both waits respect a stop, a queued job and the next timer known when the wait begins. Jobs and timers must keep their present running order.

`Loop` has two places where it blocks. With no open request and no queued job it sleeps on `m_wake`, and with a request open it calls `http.Wait(20)` before `http.Pump()`. Both decide how long to block from incomplete information, although everything they need is in members guarded by `m_mutex`.

The sleep is the more serious case. It has two branches. With no timers it uses `m_wake.wait` with a predicate that includes `m_stopping`, which is safe. With a timer pending it uses a plain `wait_for` for the time left, without a predicate, and the check of `m_stopping` comes only after that. A stop presumably sets `m_stopping` under the mutex and then notifies once. If this happens while the thread is running jobs, nobody is waiting on `m_wake`, so the notification has no effect, and the next pass goes to sleep with `m_stopping` already true.

Take a job that is still running when the stop arrives, with a timer due 5000 ms later. Under the present lines the next pass finds no request and no job, sees that `next->dueMs` lies in the future, and waits about 5000 ms before it reaches the return. The destructor joins this thread, so the owner is blocked for that time. This is an ordinary situation, because the push and analytics clients schedule further work with `RunAfter`, and a pending timer at shutdown is therefore likely. With the new condition the sleep is skipped and the thread returns at once.

I fix this by testing `!m_stopping` in the condition that leads to the sleep. The mutex is held from that test until `wait` or `wait_for` releases it atomically, so a stop cannot slip in between. A predicate on `wait_for` would also work, but it would need to notice a new timer that is due earlier than the one being waited for, or that timer would run late. The plain timed wait already handles that case, because any notification ends it and the next pass looks at the timers again.

The second wait has a milder form of the same fault. Suppose a request is open, the time is 1000 and a timer is due at 1005. `http.Wait(20)` may block until 1020 if no transfer has anything to do, so the timer can start 15 ms late. A job that a running job has just added through `Run` is treated in the same way: it is already in `m_jobs` when the wait begins, and it can still sit there for 20 ms.

With the new lines, the length of that wait is computed under the mutex just before it starts. It is zero if a stop or a queued job is already there; otherwise it is the time to the next timer, limited to the range from 0 to 20. In the example the wait is at most 5 ms. With a timer due at 1500 or no timer at all, it stays at 20. When the result is zero I skip `http.Wait` but still call `http.Pump()`, so open requests keep moving even if jobs continually add more jobs.

The upper limit has to stay. `http.Wait` watches transfers and not `m_wake`, so a job, timer or stop that arrives from another thread during the wait is noticed only when the wait ends. Closing that window would need a way to wake the HTTP client from outside, and `HttpClient` declares none. The computation belongs after the jobs have run, because a job may itself have added a timer that is due sooner than the earlier ones. The lock is released again before `http.Wait`, so callers of `Run` and `RunAfter` are not held up by it.

Both waits now need the earliest timer, and the present code has no cheap way to get it. The sleep searches the vector with `min_element`, and then every pass runs `stable_sort` over all timers under the mutex, even when none is due. Each due timer is then erased from the front, which shifts the rest. While a request is open, passes follow each other at least about every 20 ms unless the jobs take longer, so this work is repeated for an order that has usually not changed. A third search for the second wait would make that worse.

I therefore keep `m_timed` as a heap, with the timer due first at the front. `RunAfter` calls `push_heap` after its `push_back`, and taking a timer uses `pop_heap`. A `std::priority_queue` would change the type of the member, and its `top()` returns a const reference, from which the job could not be moved out. The heap algorithms work on the existing vector, and `<algorithm>` is probably already included because `min_element` and `stable_sort` come from it.

A heap is not stable by itself, so the comparison has to settle ties. The present sort compares `dueMs` and then `order`, and I keep both keys with the direction reversed, because the standard heap puts the greatest element first. `order` is different for every timer, since it comes from `m_timedOrder++`. Two timers due at 1000 with orders 3 and 4 thus still run as 3 and then 4. Queued jobs are still taken before due timers in each pass.

`Timed` is a private type of `ServiceWorker`, so helpers outside the class cannot name it. I write them as templates that deduce the type, which leaves the class declaration untouched. The comments about the waits need to describe the new limits as well.

A test for the stop should start a job that sleeps briefly, add a timer many seconds away, destroy the worker while the job runs, and check that destruction finishes well before the timer. Another should give several timers the same delay and check that they run in the order of their calls. The shorter wait is harder to pin down, because it needs a request that stays open and tight timing, so I would give that check a generous margin.

@@ -2,13 +2,17 @@
  * Runs jobs on one thread that owns the HTTP client, so the client needs no lock. Each pass of
  * Loop sleeps if there is nothing to do, takes the ready jobs under the mutex, runs them with the
  * mutex released and then moves the open requests on. A job can therefore call Run or RunAfter
- * itself; what it adds runs on a later pass.
+ * itself; what it adds runs on a later pass. Neither the sleep nor the wait on open requests
+ * outlasts what is known when it begins: a stop, a queued job or the next timer. What other
+ * threads add during the wait on open requests is noticed when it ends, after kMaxHttpWaitMs
+ * at most.
  */
 #include "platform/services/ServiceWorker.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/net/HttpClient.h"
@@ -18,6 +22,37 @@
 namespace {
 
 thread_local ServiceWorker* t_current = nullptr;
+
+// The longest a pass waits on open requests before it looks at the queues again.
+constexpr int kMaxHttpWaitMs = 20;
+
+// The helpers below are templates because the timer type is private to ServiceWorker.
+
+// Keeps the timers as a heap with the one due first at the front. Timers due at the same
+// millisecond keep the order of their RunAfter calls.
+struct DueLater {
+  template <typename T>
+  bool operator()(const T& a, const T& b) const {
+    return a.dueMs != b.dueMs ? a.dueMs > b.dueMs : a.order > b.order;
+  }
+};
+
+// Removes the timer due first from the heap, which must not be empty, and returns its job.
+template <typename T>
+auto TakeFirst(std::vector<T>& timers) {
+  std::pop_heap(timers.begin(), timers.end(), DueLater{});
+  auto job = std::move(timers.back().job);
+  timers.pop_back();
+  return job;
+}
+
+// How long a pass may wait on open requests without making the next timer late.
+template <typename T>
+int HttpWaitMs(const std::vector<T>& timers, int64_t now) {
+  if (timers.empty())
+    return kMaxHttpWaitMs;
+  return static_cast<int>(std::clamp<int64_t>(timers.front().dueMs - now, 0, kMaxHttpWaitMs));
+}
 
 }  // namespace
 
@@ -50,6 +85,7 @@
     std::lock_guard lock(m_mutex);
     m_timed.push_back(
         Timed{NowMs() + std::max<int64_t>(0, delayMs), m_timedOrder++, std::move(job)});
+    std::push_heap(m_timed.begin(), m_timed.end(), DueLater{});
   }
   m_wake.notify_all();
 }
@@ -66,17 +102,16 @@
     std::vector<Job> ready;
     {
       std::unique_lock lock(m_mutex);
-      if (http.InFlight() == 0 && m_jobs.empty()) {
+      // A stop that came while the last pass ran its jobs has already sent its notification, so
+      // the flag is checked before the sleep begins.
+      if (!m_stopping && http.InFlight() == 0 && m_jobs.empty()) {
         // Nothing to move on: sleep until a job comes or the next timer is due.
-        auto next =
-            std::min_element(m_timed.begin(), m_timed.end(),
-                             [](const Timed& a, const Timed& b) { return a.dueMs < b.dueMs; });
-        if (next == m_timed.end()) {
+        if (m_timed.empty()) {
           m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty() || !m_timed.empty(); });
-        } else if (next->dueMs > NowMs()) {
+        } else if (const int64_t leftMs = m_timed.front().dueMs - NowMs(); leftMs > 0) {
           // With timers due at 1000 and 1500 and the time at 400, this waits 600 ms. Woken early
           // by a new job or timer, the pass takes only what is due and the next one sleeps again.
-          m_wake.wait_for(lock, std::chrono::milliseconds(next->dueMs - NowMs()));
+          m_wake.wait_for(lock, std::chrono::milliseconds(leftMs));
         }
       }
       if (m_stopping)
@@ -86,13 +121,8 @@
         m_jobs.pop_front();
       }
       const int64_t now = NowMs();
-      std::stable_sort(m_timed.begin(), m_timed.end(), [](const Timed& a, const Timed& b) {
-        // Timers due at the same millisecond keep the order of their RunAfter calls.
-        return a.dueMs != b.dueMs ? a.dueMs < b.dueMs : a.order < b.order;
-      });
       while (!m_timed.empty() && m_timed.front().dueMs <= now) {
-        ready.push_back(std::move(m_timed.front().job));
-        m_timed.erase(m_timed.begin());
+        ready.push_back(TakeFirst(m_timed));
       }
     }
     for (Job& job : ready) {
@@ -104,9 +134,17 @@
       }
     }
     if (http.InFlight() > 0) {
-      // The wait is bounded because m_wake is not watched here: new jobs, timers and a stop are
-      // noticed on the next pass.
-      http.Wait(20);
+      int waitMs = 0;
+      {
+        // Read after the jobs ran, since they may have added jobs or timers themselves.
+        std::lock_guard lock(m_mutex);
+        if (!m_stopping && m_jobs.empty())
+          waitMs = HttpWaitMs(m_timed, NowMs());
+      }
+      // The wait is bounded because m_wake is not watched here: jobs, timers and a stop that
+      // come during it are noticed on the next pass.
+      if (waitMs > 0)
+        http.Wait(waitMs);
       http.Pump();
     }
   }
